The model script benchmark prints how our script writing compares with the reference tool, but its exit code is 0 whether the ratio is good or bad. A script that runs it has to parse the output to notice a slowdown. Let the caller give an optional max-ratio as third argument and learn from the exit code whether it was kept, exceeded or could not be checked.

Today main reads two arguments, the table count and the folder, and ignores a third. At the end it prints the ratio if ours and theirs are both positive, and then returns 0 in any case. The same 0 comes back when the reference command is not installed. A person reading the output can judge the number, but a build step sees only success. The measurement already exists, so what is missing is a way to state a limit and to get the verdict as an exit code.

I add max-ratio as a third positional argument because the other two are positional and both have defaults, so existing command lines keep working. I do not build in a fixed limit: the ratio depends on the table count and probably on the machine, so the caller has to choose it. Without the argument maxRatio stays 0, which means no limit, and the return values remain as they are. The argument is parsed with std::strtod, and trailing characters or a value that is not above zero are refused. std::atoi, which reads the table count, would turn 0.5 into 0. The check stands before the folder and the models are made, so a typing mistake costs no benchmark run.

A limit that could not be checked must not look like a limit that was kept. I therefore use exit code 1 for a ratio above the limit and 2 for a ratio that does not exist. The second case covers a missing reference command and a failed run on either side, for which BestOfThree returns -1. Our own failure needs an early return: the next statement calls fs::file_size on ours.sql, which throws if the failed run left no such file. Returning 2 right after the measurement avoids that when a limit is given, and it also saves the reference runs. Without a limit this path stays as it is.

Suppose ours is 1.2 seconds and theirs is 2.4 seconds. The present code prints a ratio of 0.50x and returns 0, even if 0.4 is passed as third argument. With the new code, 0.4 gives the same ratio line, then a line saying that ratio 0.5000 is above max-ratio 0.4, and exit code 1. A limit of 0.5 returns 0, because only a ratio strictly above the limit fails. If theirs is -1, the present code prints no ratio and returns 0, while the new code returns 2 if a limit was given.

The comparison uses the unrounded ratio, so 0.504 fails against 0.5 although the ratio line shows 0.50x. That is why the extra message prints four decimals. A test should pin down the refusal of arguments such as 0, -1 and 2x with exit code 2, since this needs no timing. It should also confirm that a missing reference command gives 2 with a limit and 0 without one. Whether tarnwick-run returns a nonzero status for every script error still has to be checked, because a failure is recognised only by that status.

@@ -1,9 +1,11 @@
-// model_script_bench [tables] [folder]: makes a model file of N tables (ten fields, a primary key,
-// an index and a foreign key each; default 1,000) and the same tables as a pgModeler model, then
-// times writing each one's DDL script from its command line: tarnwick-run running
+// model_script_bench [tables] [folder] [max-ratio]: makes a model file of N tables (ten fields, a
+// primary key, an index and a foreign key each; default 1,000) and the same tables as a pgModeler
+// model, then times writing each one's DDL script from its command line: tarnwick-run running
 // uvac_CreateModelScript (the model file is loaded and its script written) beside
 // `pgmodeler-cli --export-to-file` (Debian package pgmodeler, installed by hand), best of three
-// runs each, and prints the ratio.
+// runs each, and prints the ratio. With max-ratio the exit code gives the verdict: 0 when the
+// ratio is at most max-ratio, 1 when it is above, 2 when there is no ratio to check (a run failed
+// or the reference is not installed) or max-ratio is not a positive number.
 #include "model_maker.h"
 
 #include <cstdio>
@@ -16,6 +18,15 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a positive number, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarnwick-model-bench";
     fs::create_directories(folder);
     const std::string model = (folder / "bench.dbd").string(), pg = (folder / "bench.dbm").string();
@@ -30,16 +41,23 @@
     std::printf("%d tables, model file %ju bytes, pgModeler model %ju bytes\n", n,
                 static_cast<std::uintmax_t>(fs::file_size(model)), static_cast<std::uintmax_t>(fs::file_size(pg)));
     const double ours = bench::BestOfThree(std::string(TARNWICK_RUN) + " " + script + " > /dev/null 2>&1");
+    if (ours < 0 && maxRatio > 0) return 2;  // nothing to check, and ours.sql may be missing
     std::printf("ours (tarnwick-run, uvac_CreateModelScript): %.3f s, script %ju bytes\n", ours,
                 static_cast<std::uintmax_t>(fs::file_size(folder / "ours.sql")));
     const std::string pgmodeler = bench::PgModelerCommand(folder);
     if (pgmodeler.empty()) {
         std::printf("pgmodeler-cli is not installed (Debian package pgmodeler, installed by hand): no reference\n");
-        return 0;
+        return maxRatio > 0 ? 2 : 0;
     }
     const double theirs = bench::BestOfThree(pgmodeler + " --export-to-file --input " + pg +
                                       " --output " + (folder / "pgmodeler.sql").string() + " > /dev/null 2>&1");
     std::printf("pgModeler (pgmodeler-cli --export-to-file): %.3f s\n", theirs);
-    if (ours > 0 && theirs > 0) std::printf("ratio ours / pgModeler: %.2fx\n", ours / theirs);
+    if (!(ours > 0 && theirs > 0)) return maxRatio > 0 ? 2 : 0;
+    const double ratio = ours / theirs;
+    std::printf("ratio ours / pgModeler: %.2fx\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("ratio %.4f is above max-ratio %s\n", ratio, argv[3]);
+        return 1;
+    }
     return 0;
 }
